LadrilhaImagem takes any QImage as its destination, but it only tiles correctly into images whose pixels hold colours. When the destination is monochrome or 8-bit indexed, the colours of the tile are used as if they were colour table indexes, so ordinary opaque tiles leave the rectangle unpainted.

Tiling into a destination that has a colour table should paint each covered pixel with the closest colour in that table, whatever the format of the source. The destination's table must stay as it is, and results for other destination formats must not change.

The fault is in the last statement of copyCell, which passes source.pixel(fx, fy) straight to destination.setPixel. QImage::pixel always returns a QRgb colour. QImage::setPixel, however, expects a colour only when the image stores colours. For Format_Mono, Format_MonoLSB and Format_Indexed8 it expects an index into the colour table. LadrilhaImagem accepts any non-null destination, so nothing stops an indexed image from reaching that statement.

Take an Indexed8 destination whose table holds opaque black, red and white at indexes 0, 1 and 2, and a tile of opaque red. Today copyCell passes 0xFFFF0000 as the index. That is far beyond the three entries, so Qt rejects it with a warning and the pixel keeps its old value. A fully transparent black source pixel behaves differently: its value is 0, which happens to be a valid index, so entry 0 is written by accident. With the new code the red tile is converted against the destination's table first, and copyCell writes index 1.

The simplest idea is to search the table for the closest colour inside copyCell. That would repeat the search for every painted pixel, although the same few tile pixels recur across the whole rectangle. Converting the tile once, before the bands are painted, does the matching once per tile pixel. QImage::convertToFormat already has an overload that takes a colour table, so I do not need a distance function of my own. I also reject converting the destination to 32 bits and back, because that would rewrite pixels outside the rectangle and could change their indexes when the table has duplicate entries.

The conversion has to go through Format_ARGB32 first. A source may already be Indexed8 but have a different table, and a direct conversion to the same format could keep its old indexes. Suppose the source table is white, black and the destination table is black, red, white. A white source pixel has index 0, which means black in the destination. Going through ARGB32 turns it back into the colour white, which then matches index 2.

The size of the converted tile also matters. tileWidth and tileHeight may be larger than the source, and copyCell then skips the columns and rows that the source lacks. QImage::copy fills any area outside the image with zero pixels, so copying a full 4 by 4 tile from a 3 by 3 source would create a row and a column that get painted. I therefore limit the copied area to the smaller of the tile size and the source size. The existing bounds test in copyCell then leaves the same gaps as before.

Destinations that store colours must follow the present path exactly. For them I bind a reference to source instead of making a QImage copy. This matters if someone passes the same image as source and destination: a shared copy would freeze the tile at its starting state, whereas today copyCell reads pixels that earlier cells may already have changed. Grayscale8 and Alpha8 also stay on this path, because setPixel takes a colour for them. An indexed image with an empty table has no colour to match, so it stays on the present path too.

The signature of LadrilhaImagem does not change, so the menu painter and the existing tests compile as they are. The painter's m_image is probably a 32-bit image, in which case its output is identical, but its format still has to be checked. The table itself is only read, so no colours are added to it or reordered. The comment at the top of the file should mention the new behaviour, since it summarises how tiling works.

Tests should tile an opaque colour that is in the table into an Indexed8 destination and check pixelIndex inside and outside the rectangle. Another case should use a colour such as 0xFFF01010, which must land on red in the example table. I would also cover an Indexed8 source with a differently ordered table, a Mono destination, and a source smaller than the tile. Each of these should also check that the destination's colorTable is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * File and drawing helpers. ObtemArquivoTemp makes a named temporary file in the folder
  * ObtemPastaTemp picks. LadrilhaImagem tiles an image into a rectangle band by band, and copyCell
- * clips every pixel to both images.
+ * clips every pixel to both images. A destination with a colour table gets the closest colours of
+ * that table, because its pixels are indexes and not colours.
  */
 #include "controls/mdeclares.h"
 
@@ -46,9 +47,39 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// Whether the pixels of image are indexes into its colour table, which setPixel then expects in
+// place of a colour.
+bool storesIndexes(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// The tile at the top left of source in the format of destination, each pixel being the index of
+// the closest colour in destination's colour table.
+QImage indexedTile(const QImage& destination, const QImage& source, int tileWidth, int tileHeight)
+{
+    // QImage::copy fills whatever lies outside source, and copyCell would paint that filling, so
+    // a tile larger than source is cut to it.
+    const QImage tile = source.copy(0, 0, std::min(tileWidth, source.width()),
+                                    std::min(tileHeight, source.height()));
+    // A source already in destination's format may have another table, so its indexes are turned
+    // into colours first.
+    return tile.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(destination.format(), destination.colorTable());
+}
+
+// When destination stores indexes, source must come from indexedTile.
 void copyCell(QImage& destination, int dx, int dy, const QImage& source, int sx, int sy, int width,
               int height)
 {
+    const bool indexes = storesIndexes(destination);
     for (int row = 0; row < height; ++row) {
         const int ty = dy + row;
         const int fy = sy + row;
@@ -61,7 +92,9 @@
             const int fx = sx + column;
             if (tx < 0 || tx >= destination.width() || fx < 0 || fx >= source.width())
                 continue;
-            destination.setPixel(tx, ty, source.pixel(fx, fy));
+            destination.setPixel(tx, ty,
+                                 indexes ? static_cast<uint>(source.pixelIndex(fx, fy))
+                                         : source.pixel(fx, fy));
         }
     }
 }
@@ -73,6 +106,11 @@
 {
     if (tileWidth <= 0 || tileHeight <= 0 || destination.isNull() || source.isNull())
         return;
+    // Matched to the colour table once here, not again for every copy of the tile.
+    const bool indexes = storesIndexes(destination);
+    const QImage converted =
+        indexes ? indexedTile(destination, source, tileWidth, tileHeight) : QImage();
+    const QImage& tile = indexes ? converted : source;
     const int right = x + width;
     const int bottom = y + height;
     int top = y;
@@ -88,7 +126,7 @@
         int columnWidth = tileWidth - sourceColumn;
         while (left < right) {
             columnWidth = std::min(columnWidth, right - left);
-            copyCell(destination, left, top, source, sourceColumn, sourceRow, columnWidth, rowHeight);
+            copyCell(destination, left, top, tile, sourceColumn, sourceRow, columnWidth, rowHeight);
             left += columnWidth;
             // Only the first column of a band can start partway into the tile; every later one
             // starts at source column 0 and is a full tile wide.
